In the results data screen, `exportCsv` and `printPanel` mix the handling of files and documents with the conversation with the teacher. The open, write and commit chain sits between showing and hiding the waiting panel, `printPanel` builds its document through a null pointer that two branches fill in, and the memo's title is spelled out twice, so the print job and the offered PDF can drift apart. Make both functions read as a sequence of steps and state the title once. File contents, printouts, names, messages and return values must stay as they are.

Both functions have the same weakness: a self-contained piece of work is written inline among the steps that talk to the teacher. In `exportCsv` the `QSaveFile` is declared after `m_wait->showNow()`, a three-part condition opens, fills and commits it, and the object then stays in scope because the warning needs `file.errorString()`. In `printPanel` an empty `std::unique_ptr<QTextDocument>` is declared first and then filled either by `make_unique` with a font and HTML, or by `reset` with a clone.

There is also a small but real duplication. The text 成績データのメモ is given once to `setDocName` and once more, with the .pdf suffix, to `choosePrintTarget`. The comment above the first mentions only the print queue, so someone who renames the job has no hint that the file name offered for a PDF should follow.

For the CSV I move the file work into a local function, `saveRecordsCsv`, in an unnamed namespace. It takes the path, the list, the `DataRowContext` and a `QString*` for the reason. The condition keeps its order: open, then `writeDataCsv`, then commit, and the first failure stops the rest. The reason is read from the file straight after that failure, so it is the same text the warning shows now. I prefer a bool with an error pointer to returning the error text alone, because an empty string would then have to mean success, and that rests on `errorString()` never being empty. `RecordStore` already reports errors through a `QString*`, so the form is familiar in this program.

For printing, `panelDocument` takes the cursor and the `onlySelection` flag and returns the finished document. The cursor is enough, since `cursor.document()` is the panel's own document, which supplies both the default font and the clone. I considered passing the `QTextEdit` and asking it for its cursor again, but that would read the selection after the print dialog rather than use the cursor `printPanel` already holds. Passing that cursor keeps the present behaviour without having to reason about what may happen while a dialog is open.

The title needs no function of its own, because only `printPanel` uses it. A local `name` serves `setDocName` directly and `choosePrintTarget` with .pdf appended, and its comment now covers both uses. I leave the paper setup and the `onlySelection` decision where they are, since they depend on the printer and the chosen target, and moving them would only spread the logic out.

Take an export to /tmp/none/成績データ3.csv where the folder does not exist. Under the present lines `file.open` returns false, `ok` is false, the panel is hidden, and the warning shows the path followed by the file's error text. Under the new lines `saveRecordsCsv` gets the same false from `open`, copies that error text into `error` and returns false, and the warning is built from the same two values. When all three steps succeed, `error` stays empty and is not read.

For printing, suppose the panel holds "abc def" with "abc" selected. If the target is `PrintTarget::PdfFile`, `onlySelection` is true, and both versions print a new document with the panel's default font and the HTML of "abc". If a printer is chosen and its `printRange()` is not `QPrinter::Selection`, the flag is false and both print a clone of "abc def". The job name is 成績データのメモ and the offered file name is 成績データのメモ.pdf in both versions.

Two lifetimes become shorter. The `QSaveFile` is now destroyed before the message box opens instead of when `exportCsv` returns, so after a failed write its temporary file is cleaned up before the teacher reads the warning. The printed document is a temporary that lives until `print` has returned, and so is gone before `reportPrintOutcome` runs; that call receives only the screen, the printer and a bool, so nothing refers to the document any more. The `DataRowContext` holds a reference to the roster, but the roster belongs to the session, and the context itself lives through the whole call.

The signatures and return values of `exportCsv` and `printPanel` do not change, so the existing tests that call them should compile and pass unmodified. What a test should pin down is an export to an unwritable path, which must return false with one warning naming that path, and the two printouts of a panel with a selection, one through a PDF and one through a printer set to print everything. With a captured print dialog a test can also compare `docName()` with 成績データのメモ.

@@ -19,6 +19,33 @@
 
 namespace kz {
 
+namespace {
+
+// Writes the records of `list` as a CSV file at `path`; false, with the reason in `error`, when
+// that fails.
+bool saveRecordsCsv(const QString& path, const DataList& list, const DataRowContext& ctx, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && writeDataCsv(file, list, ctx) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// What to print of the document `cursor` is in: its selection alone, or a copy of all the text.
+std::unique_ptr<QTextDocument> panelDocument(const QTextCursor& cursor, bool onlySelection)
+{
+    const QTextDocument* text = cursor.document();
+    if (!onlySelection)
+        return std::unique_ptr<QTextDocument>(text->clone());
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(text->defaultFont());
+    doc->setHtml(cursor.selection().toHtml());
+    return doc;
+}
+
+} // namespace
+
 bool FrmData::exportCsv()
 {
     const QString path = askSaveFileName(this, QStringLiteral("ファイル化（後で加工して印刷できます）"),
@@ -29,14 +56,12 @@
     const DataList& list = m_model->list();
     const CommonData& common = m_session.config.common;
     m_wait->showNow();
-    QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly)
-                    && writeDataCsv(file, list, {m_session.roster, common.orgCode, common.orgText})
-                    && file.commit();
+    QString error;
+    const bool ok = saveRecordsCsv(path, list, {m_session.roster, common.orgCode, common.orgText}, &error);
     m_wait->hide();
     if (!ok) {
         showMessage(this, MessageIcon::Warning,
-                    QStringLiteral("ファイルに書き込めませんでした。\n%1\n%2").arg(path, file.errorString()));
+                    QStringLiteral("ファイルに書き込めませんでした。\n%1\n%2").arg(path, error));
         return false;
     }
     showMessage(this, MessageIcon::Information,
@@ -54,24 +79,17 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    // The job's name in the print queue.
-    printer.setDocName(QStringLiteral("成績データのメモ"));
-    const PrintTarget target = choosePrintTarget(this, printer, QStringLiteral("成績データのメモ.pdf"),
+    // The name of the job in the print queue and of the PDF file offered.
+    const QString name = QStringLiteral("成績データのメモ");
+    printer.setDocName(name);
+    const PrintTarget target = choosePrintTarget(this, printer, name + QStringLiteral(".pdf"),
                                                  {false, selection, selection});
     if (target == PrintTarget::Cancelled)
         return false;
     // The selection when it was chosen (with a printer: in the dialog), else all of the text.
     const bool onlySelection =
         selection && (target == PrintTarget::PdfFile || printer.printRange() == QPrinter::Selection);
-    std::unique_ptr<QTextDocument> doc;
-    if (onlySelection) {
-        doc = std::make_unique<QTextDocument>();
-        doc->setDefaultFont(m_text->document()->defaultFont());
-        doc->setHtml(cursor.selection().toHtml());
-    } else {
-        doc.reset(m_text->document()->clone());
-    }
-    doc->print(&printer);
+    panelDocument(cursor, onlySelection)->print(&printer);
     return reportPrintOutcome(this, printer, true);
 }
 
